The list of report templates can only be scrolled, so a template is hard to find once there are many. Add a search field above the table that narrows the list by register, description or file name while the user types, and let the Find key reach it. Change, delete, copy and print must act only on a template that the search shows, and be disabled when none is shown. A template just created or copied must not stay hidden by the search. The chosen template should also stay chosen when the list is reread, instead of the selection landing on a neighbour.

The dialog puts a row of buttons above sgMallar and fills the table from ListaRapporter with the register, the description and the file name of every template. The user has no way to narrow it. With a handful of templates that is enough, but with several dozen the user has to read through rows that are ordered by file name, which says nothing about what a report contains.

A second weakness lies in how FormActivate restores the selection. It reads currentRow before the refill and afterwards sets the same row number, clamped to the new list. A row number identifies a template only as long as nothing is inserted or removed above it. The list comes in name order, and in that order "rapp10.frm" sorts ahead of "rapp2.frm".

Take nine templates, "rapp1.frm" to "rapp9.frm", with "rapp2.frm" chosen on row 1. The user copies it, and the copy becomes "rapp10.frm", which lands directly after "rapp1.frm". With the present lines vald is 1, so after the reread the current row is "rapp10.frm" although the user chose "rapp2.frm". If the selection follows the file name instead, vald becomes 2 during the refill and "rapp2.frm" stays current. A following delete or change then applies to the template that the user picked.

The two matters belong together, because a search makes the row number even less meaningful. Once some rows are out of sight, a selection restored by number alone could land on a hidden row, and the buttons would then work on a template that the user does not see. So I want one routine that applies the search and settles the current row, and both typing and rereading should go through it.

I hide rows with setRowHidden and do not leave the templates out when the table is filled. The table and flMallar then still hold the whole list in the same order, so code that reads rows or the row count gets what it gets today. It also means that a keystroke only looks at cells already in the table and does not go back to ListaRapporter, which reads the template files.

For matching, I split the typed text into words and require each word to occur in some cell of the row, whatever the letter case. If a row holds "Personer", "Adresslista" and "rapp4.frm", the search "pers adress" finds it even though the two words stand in different columns, while "pers budget" does not. An empty or blank field gives no words, so every row passes and the dialog shows what it shows now.

The current row needs a rule for when it is hidden. I take the row itself if it is shown, then the nearest shown row below it, then the nearest one above, and no row at all if the search finds nothing. Without a search this gives the same result as the present qBound: row 4 with three rows left becomes row 2, and -1 becomes row 0. After a delete under a search, the next match takes over.

When nothing is shown, the current cell is cleared, and ValdFil gives an empty name for no selected row. The actions already treat an empty name as nothing to do, as bnKopieraClick does. A button that silently does nothing is confusing, though, so I disable bnAndra, bnTaBort, bnKopiera and bnSkrivUt in that state. The same happens when there are no templates at all. bnNy stays enabled, since a new template needs no chosen row.

Creating a template under a search needs care, because the new description may not match the typed words and the result would seem to have vanished. For a copy, SparaNyRapport returns the name used, or an empty string when the write failed, so I clear the search only after a successful save. For a new template the designer returns nothing that I use, but m_hogsta is reread after it closes. If m_hogsta is higher than before, a template has arrived and the search is cleared. If the user closed the designer without saving, the number normally stays put and so does the search.

That test on m_hogsta can also be true because another workstation added a template in the meantime. The only consequence is that the search field is emptied, which is harmless, so I accept it and do not try to trace what the designer saved. I also leave the selection where it is after a new template or a copy, because moving it to the new file would be a different behaviour from keeping the chosen template.

One case remains where the chosen template does give way. If the user changes a description so that it no longer matches the search, the reread hides that row and the nearest match becomes current. I think that is right, since the field still says what the list shows, and it keeps the rule that actions only touch visible rows. Similarly, a search that finds nothing drops the selection, and clearing it starts again from the first row.

The class declaration stays as it is, so the field cannot be a member. I give it the object name "edSok", as the other widgets have names, and find it among the direct children of the dialog. The helpers can be local functions, because sgMallar and the buttons are public. For the placeholder I reuse texts 474 and 245, which already head the first two columns, so no new numbered text is needed.

The field is created after the table, which places it after the buttons and the table in the default Tab order, so it does not become the first stop when the dialog opens. A shortcut on the standard Find key moves the focus to it and selects the old words, ready to be overwritten. Enter in the field moves the focus to the table, so the arrow keys can take over from there. Double-clicking a row keeps its present connection.

A test should pin down the nine-template copy, where ValdFil must still give "rapp2.frm" afterwards. It should type a search and check which rows are hidden while rowCount is unchanged, then type one that matches nothing and check that ValdFil is empty and the four buttons are disabled. Deleting the last match should move to the previous shown row, and a copy made under a search that excludes its description should leave the field empty. The existing calls of bnNyClick, bnTaBortClick and bnSkrivUtClick run with an empty field, where all rows are shown.

@@ -5,6 +5,10 @@
  * the TfmRappMall designer or change the stored templates. The file name reaches each dialog
  * through OverforPost.Id. After a designer run, a delete or a copy, FormActivate rereads the list
  * and m_hogsta, from which the next new file name is built.
+ *
+ * The search field edSok hides the rows that lack any of its words. The table and flMallar still
+ * hold every template. VisaSokta keeps the current row among the rows shown, so no action works on
+ * a template that the search has hidden.
  */
 #include "reports/tfmrappval.h"
 
@@ -18,10 +22,63 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search field of the form, found by its name.
+QLineEdit *Sokfalt(const TfmRappVal &fm)
+{
+    return fm.findChild<QLineEdit *>("edSok", Qt::FindDirectChildrenOnly);
+}
+
+// True when each word of `ord` stands in some cell of the row, in any letter case. The words may
+// stand in different columns; without words every row passes.
+bool RadPassar(const QTableWidget *tabell, int rad, const QStringList &ord)
+{
+    for (const QString &o : ord) {
+        bool finns = false;
+        for (int c = 0; c < tabell->columnCount() && !finns; ++c) {
+            const QTableWidgetItem *cell = tabell->item(rad, c);
+            finns = cell && cell->text().contains(o, Qt::CaseInsensitive);
+        }
+        if (!finns) return false;
+    }
+    return true;
+}
+
+// Row `rad` when it is shown, otherwise the nearest shown row below it, otherwise the nearest one
+// above it; -1 when no row is shown. For example, row 4 in a table of three shown rows gives row
+// 2, and no row (-1) gives row 0.
+int NarmasteSynliga(const QTableWidget *tabell, int rad)
+{
+    const int antal = tabell->rowCount();
+    const int fran = qBound(0, rad, antal);
+    for (int r = fran; r < antal; ++r)
+        if (!tabell->isRowHidden(r)) return r;
+    for (int r = fran - 1; r >= 0; --r)
+        if (!tabell->isRowHidden(r)) return r;
+    return -1;
+}
+
+// Shows the rows that the search finds and makes the shown row nearest `rad` the current one.
+// When none is shown there is no current row, and the buttons that need one are disabled.
+void VisaSokta(TfmRappVal &fm, int rad)
+{
+    QTableWidget *tabell = fm.sgMallar;
+    const QStringList ord = Sokfalt(fm)->text().simplified().split(' ', Qt::SkipEmptyParts);
+    for (int r = 0; r < tabell->rowCount(); ++r) tabell->setRowHidden(r, !RadPassar(tabell, r, ord));
+    const int vald = NarmasteSynliga(tabell, rad);
+    tabell->setCurrentCell(vald, 0);
+    for (QToolButton *b : {fm.bnAndra, fm.bnTaBort, fm.bnKopiera, fm.bnSkrivUt}) b->setEnabled(vald >= 0);
+}
+
+}  // namespace
 
 TfmRappVal::TfmRappVal(int tag, QWidget *parent) : QDialog(parent)
 {
@@ -50,9 +107,16 @@
     flMallar = new QListWidget(this);
     flMallar->setObjectName("flMallar");
     flMallar->hide();
+    // Created after the table, so that it comes after the buttons and the table in the Tab order.
+    // The placeholder is made of the headings of the first two columns.
+    auto *edSok = new QLineEdit(this);
+    edSok->setObjectName("edSok");
+    edSok->setPlaceholderText(HamtaText(474) + ", " + HamtaText(245));
+    edSok->setClearButtonEnabled(true);
 
     auto *v = new QVBoxLayout(this);
     v->addLayout(verktyg);
+    v->addWidget(edSok);
     v->addWidget(sgMallar, 1);
 
     connect(bnNy, &QToolButton::clicked, this, &TfmRappVal::bnNyClick);
@@ -62,6 +126,13 @@
     connect(bnSkrivUt, &QToolButton::clicked, this, &TfmRappVal::bnSkrivUtClick);
     connect(bnStang, &QToolButton::clicked, this, &QDialog::reject);
     connect(sgMallar, &QTableWidget::cellDoubleClicked, this, &TfmRappVal::sgMallarDblClick);
+    connect(edSok, &QLineEdit::textChanged, this, [this] { VisaSokta(*this, sgMallar->currentRow()); });
+    // Enter goes on to the rows found; the Find key comes back to the field from anywhere.
+    connect(edSok, &QLineEdit::returnPressed, this, [this] { sgMallar->setFocus(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, edSok, [edSok] {
+        edSok->setFocus();
+        edSok->selectAll();
+    });
 
     AnpassaForm(this);
     SattFormtexter(this);
@@ -85,18 +156,21 @@
 {
     // ListaRapporter also sets m_hogsta, which new and copy use to name the next file.
     const QList<TRapportrad> rader = ListaRapporter(&m_hogsta);
-    // The current row is read before the refill so the selection can be put back.
-    const int vald = sgMallar->currentRow();
+    // The chosen file and its row are read before the refill so the selection can be put back.
+    const QString valdFil = ValdFil();
+    int vald = sgMallar->currentRow();
     sgMallar->setRowCount(int(rader.size()));
     flMallar->clear();
     for (int r = 0; r < rader.size(); ++r) {
         const QStringList celler{rader[r].Register, rader[r].Beskrivning, rader[r].Fil};
         for (int c = 0; c < 3; ++c) sgMallar->setItem(r, c, new QTableWidgetItem(celler[c]));
         flMallar->addItem(rader[r].Fil);
+        // The selection follows the file: a new "rapp10.frm" moves "rapp2.frm" one row down.
+        if (rader[r].Fil == valdFil) vald = r;
     }
-    // The old row is clamped to the new list, so the selection survives a delete. For example, row
-    // 4 with three rows left becomes row 2, and no selection (-1) becomes row 0.
-    if (!rader.isEmpty()) sgMallar->setCurrentCell(qBound(0, vald, int(rader.size()) - 1), 0);
+    // A file that is gone leaves its old row number, so after a delete the selection goes to the
+    // nearest row that the search shows.
+    VisaSokta(*this, vald);
 }
 
 QString TfmRappVal::ValdFil() const
@@ -123,7 +197,11 @@
 {
     // A new template takes the number after the highest; with m_hogsta at 7 it gets the file name
     // for 8.
-    OppnaDesigner(0, RapportFilnamn(m_hogsta + 1));
+    const int fore = m_hogsta;
+    OppnaDesigner(0, RapportFilnamn(fore + 1));
+    // A higher m_hogsta after the reread means that a template was added. The search is cleared
+    // then, since it might hide the new one.
+    if (m_hogsta > fore) Sokfalt(*this)->clear();
 }
 
 void TfmRappVal::bnAndraClick()
@@ -172,6 +250,7 @@
     if (Meddelande(HamtaText(404) + ' ' + ny, mtFraga, MB_YESNO) != ID_YES) return;
     // The copy is saved under m_hogsta + 1, the same number the file name shown in the question
     // was built from.
-    SparaNyRapport(mall, m_hogsta + 1);
-    FormActivate();
-}
+    // Once it is saved the search is cleared, so that it cannot hide the copy.
+    if (!SparaNyRapport(mall, m_hogsta + 1).isEmpty()) Sokfalt(*this)->clear();
+    FormActivate();
+}
